The verse store tests leave several awkward inputs untried. The first-run copy is checked against only one incomplete bundle, and nothing shows that a later start completes such a copy. No case opens a zero-byte store or one holding just the SQLite signature. The launch repair is not tried on a copy cut to its header, one with a wiped header, or a sound database that is not ours. The backup exclusion check never shows that the file was unmarked beforehand. Please cover these cases, keeping every existing check, so that a regression in them is caught.

I start with `copyReportsAMissingStore`, because its name promises more than it tries. It builds one bundle, holding only `QuranAyah.sqlite-wal`, and expects `putDBFiles` to return false, to log two "Error creating the database: " lines and to copy the one file that exists. That is a single point in a small space of incomplete bundles. An empty bundle, a bundle with both side files but no store, and a bundle with the store alone are all untested.

The store-alone bundle is the most interesting of these, because its answer is the opposite one. `DataManagerHey.h` says that `putDBFiles` returns whether "QuranAyah.sqlite" is in place afterwards, so two missing side files must not turn the answer into false. An implementation that returned false after any failed copy would still satisfy the present test, since there the store is missing as well.

The comment above that test also says that the launch keeps asking at the next start until the store really is in place, yet the body never makes a second attempt. I want the test to do what the comment says: fail once, confirm that `IsAppRunningFirstTime` still reads true, complete the bundle, and copy again. The first-run check belongs only to the rows where the store was not placed, because the comment makes no claim about the flag after a successful copy.

The bundle contents vary while the steps stay the same, so a data function with a `bundled` list and a `placed` flag fits, and the file already uses that form for its probe tests. The expected number of log lines then follows from the row as `storeFiles().size() - bundled.size()`. That is more honest than a literal per row, because it states the rule: one line for each file that could not be copied.

Take the row with the write-ahead log alone. The present lines stop after two log lines and the check that the file exists. Under the new lines the first call still gives false and two log lines, and the documents folder must hold the log and neither of the other files. The bundle is then rewritten with "second " contents for all three names. The next call must give true with one log line, for the refused write-ahead log, whose documents copy still reads "first QuranAyah.sqlite-wal" while the other two read "second ". For the empty bundle the same two counts are three and zero.

I use different contents for the two rounds on purpose. With identical bytes, a second copy that overwrote the file already in the documents folder would go unnoticed by the content comparison. I also check the backup exclusion of all three files after the second round, because a file copied late needs the mark as much as one copied at the first attempt.

In the data for the store that cannot be opened, the gap comes from the encoding of the column. An empty `storeBytes` means that there is no file at all, so a file that exists with zero bytes cannot be expressed. That input differs from a missing file in an important way: SQLite accepts a zero-byte file as a valid empty database, so refusing it has to rest on the missing tables. I add "emptied" as a third selector beside "shipped" and "other", and the comment about the selectors has to name it too.

The second new row there is a file holding only the sixteen bytes of the SQLite signature. The present row "not a database" uses the text "this is not SQLite", which fails at the very first comparison SQLite makes. The signature row passes that comparison and fails on the header fields after it. I build it with an explicit length of 16, because the `QByteArray` constructor without a length would stop at the NUL and give fifteen bytes.

The launch repair has rows for a copy that is missing, emptied, cut to half, filled with garbage or damaged in the middle. I add a copy cut to its first 100 bytes, which is the complete database header with no page behind it, and the reverse case, where those 100 bytes are zeroed and every later page is intact. An interrupted write can probably leave the first, and the second shows that intact pages do not save a file whose header is gone.

The third new launch row is a sound SQLite database with none of our tables. A structural check alone would accept it, so this row requires the launch to look at the tables as well. `VerseStoreStack.h` lists lacking the model's tables among the reasons why a store cannot serve, and I take it that `replaceDamagedStore` relies on that same judgement. Its own comment names only a missing file, a failed open and a failed quick check, so this is the one expectation that I would confirm first by running the row.

Two tests now need such a foreign database, and the code that makes one sits inside a branch of the first. I move it into a static helper, `writeForeignDatabase`, rather than copy the connection handling. The helper returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper. The inner scope destroys the `QSqlDatabase` handle before `removeDatabase`, which does the work of the present assignment of an empty handle.

For the launch row I create the foreign database in a temporary folder of its own and write its bytes over the store. Creating it in place would open a read-write connection next to the shipped side files, and SQLite may delete or change those. The row would then alter more than the one file it is about, whereas the other rows change only the store.

I also want the launch test to prove its own setup. Before the probe starts, comparing `contents(store) != shipped` with `replaced` shows that each damaged row really differs from the bundle's store and that the sound row does not. Without that, a damage name that matches no branch would leave a sound copy in place, and the failure would appear only later and point at the launch instead of the test data.

The backup exclusion test marks `page_3.ttf` and then reads the mark, but it never reads the mark beforehand, so an `isExcludedFromBackup` that always answered true would pass. I check for false first, and I check that the missing file is neither created nor reported as excluded by the failed call. Marking the same file twice should succeed without an "Error excluding" line and leave its contents as "font", since a later launch may well ask for the same mark again.

@@ -19,6 +19,22 @@
     static QByteArray contents(const QString &path) { return testsupport::fileBytes(path); }
     static void write(const QString &path, const QByteArray &bytes) {
         QVERIFY(testsupport::writeBytes(path, bytes));
+    }
+    // Makes a sound SQLite database that has none of the verse store's tables; returns whether it
+    // was made.
+    static bool writeForeignDatabase(const QString &path) {
+        bool made = false;
+        {
+            // A named connection keeps this setup apart from any default connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+            db.setDatabaseName(path);
+            made = db.open() && QSqlQuery(db).exec("CREATE TABLE t (x)");
+            db.close();
+        }
+        // The handle is gone before removeDatabase, since Qt warns and keeps the connection while
+        // a QSqlDatabase still refers to it.
+        QSqlDatabase::removeDatabase("other");
+        return made;
     }
     // The main store and its two SQLite side files, shared memory and write-ahead log, which are
     // copied and checked as a set.
@@ -81,20 +97,50 @@
                  QByteArray("old QuranAyah.sqlite-wal"));
     }
 
-    // The launch keeps asking at the next start until the store really is in place.
+    // The launch keeps asking at the next start until the store really is in place. The answer is
+    // about the main store alone, whichever files the bundle lacks.
+    void copyReportsAMissingStore_data() {
+        QTest::addColumn<QStringList>("bundled"); // the files the bundle has at the first start
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("empty bundle") << QStringList() << false;
+        QTest::newRow("write-ahead log alone") << QStringList{"QuranAyah.sqlite-wal"} << false;
+        QTest::newRow("side files without the store")
+            << QStringList{"QuranAyah.sqlite-shm", "QuranAyah.sqlite-wal"} << false;
+        QTest::newRow("store without its side files") << QStringList{"QuranAyah.sqlite"} << true;
+    }
     void copyReportsAMissingStore() {
+        QFETCH(QStringList, bundled);
+        QFETCH(bool, placed);
         testsupport::TempHome home;
         QTemporaryDir bundle;
         platform::Paths::setBundleDirectory(bundle.path());
-        // Only the write-ahead log is in the bundle. The main store and the shared-memory file are
-        // missing, which gives the two log lines below.
-        write(bundle.path() + "/QuranAyah.sqlite-wal", "wal");
+        for (const QString &name : bundled)
+            write(bundle.path() + "/" + name, "first " + name.toUtf8());
+        DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
         platform::startLogCapture();
-        // False because the main store could not be placed, yet the one file that exists is still
-        // copied.
-        QVERIFY(!DataManagerHey::DataManagerSharedInstance()->putDBFiles());
-        QCOMPARE(platform::takeCapturedLog().filter("Error creating the database: ").size(), 2);
-        QVERIFY(QFileInfo::exists(home.documents() + "/QuranAyah.sqlite-wal"));
+        QCOMPARE(dm->putDBFiles(), placed);
+        // One line for each file the bundle lacks; the files it has are still copied.
+        QCOMPARE(platform::takeCapturedLog().filter("Error creating the database: ").size(),
+                 storeFiles().size() - bundled.size());
+        for (const QString &name : storeFiles())
+            QVERIFY2(QFileInfo::exists(home.documents() + "/" + name) == bundled.contains(name),
+                     qPrintable(name));
+        if (!placed)
+            QVERIFY(dm->IsAppRunningFirstTime());
+
+        // The next start finds a complete bundle: what was missing is copied now, and what the
+        // first start placed is refused, with a log line each, and keeps its contents.
+        for (const QString &name : storeFiles())
+            write(bundle.path() + "/" + name, "second " + name.toUtf8());
+        QVERIFY(dm->putDBFiles());
+        QCOMPARE(platform::takeCapturedLog().filter("Error creating the database: ").size(),
+                 bundled.size());
+        for (const QString &name : storeFiles()) {
+            const QString copy = home.documents() + "/" + name;
+            const QByteArray expected = (bundled.contains(name) ? "first " : "second ") + name.toUtf8();
+            QCOMPARE(contents(copy), expected);
+            QVERIFY2(platform::isExcludedFromBackup(copy), qPrintable(name));
+        }
     }
 
     void backupExclusion() {
@@ -108,21 +154,36 @@
         // A path to a file that does not exist fails and logs one line naming that file.
         QVERIFY(!dm->addSkipBackupAttributeToItemAtURL(home.documents() + "/missing.ttf"));
         QCOMPARE(platform::takeCapturedLog().filter("Error excluding missing.ttf from backup").size(), 1);
+        // The failed call made no file there, and a missing file does not read as excluded.
+        QVERIFY(!QFileInfo::exists(home.documents() + "/missing.ttf"));
+        QVERIFY(!platform::isExcludedFromBackup(home.documents() + "/missing.ttf"));
 
         const QString file = home.documents() + "/page_3.ttf";
         write(file, "font");
+        // A new file carries no mark, so the mark read below comes from the call.
+        QVERIFY(!platform::isExcludedFromBackup(file));
         QVERIFY(dm->addSkipBackupAttributeToItemAtURL(file));
         QVERIFY(platform::isExcludedFromBackup(file));
+
+        // Marking a marked file again succeeds without an error line and leaves its contents.
+        QVERIFY(dm->addSkipBackupAttributeToItemAtURL(file));
+        QVERIFY(platform::isExcludedFromBackup(file));
+        QVERIFY(platform::takeCapturedLog().filter("Error excluding").isEmpty());
+        QCOMPARE(contents(file), QByteArray("font"));
     }
 
     void storeThatCannotBeOpenedEndsTheProcess_data() {
         QTest::addColumn<QByteArray>("storeBytes"); // empty: no file at all
         QTest::addColumn<bool>("opens");
-        // The byte column doubles as a selector: "shipped" and "other" pick a setup below instead
-        // of being written as file contents.
+        // The byte column doubles as a selector: "shipped", "emptied" and "other" pick a setup
+        // below instead of being written as file contents.
         QTest::newRow("shipped store") << QByteArray("shipped") << true;
         QTest::newRow("no store file") << QByteArray() << false;
+        // SQLite takes a file of zero bytes for a valid database without tables.
+        QTest::newRow("a store file of zero bytes") << QByteArray("emptied") << false;
         QTest::newRow("not a database") << QByteArray("this is not SQLite") << false;
+        // The 16 bytes include the NUL that ends the signature.
+        QTest::newRow("only a database's signature") << QByteArray("SQLite format 3", 16) << false;
         QTest::newRow("a database without the tables") << QByteArray("other") << false;
     }
     void storeThatCannotBeOpenedEndsTheProcess() {
@@ -132,17 +193,10 @@
         const QString store = documents.path() + "/QuranAyah.sqlite";
         if (storeBytes == "shipped") {
             QVERIFY(testsupport::copyShippedStore(documents.path()));
+        } else if (storeBytes == "emptied") {
+            write(store, QByteArray());
         } else if (storeBytes == "other") {
-            // A named connection keeps this setup apart from any default connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(store);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (x)"));
-            db.close();
-            // The handle is dropped before removeDatabase, since Qt warns and keeps the connection
-            // while a QSqlDatabase still refers to it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
+            QVERIFY(writeForeignDatabase(store));
         } else if (!storeBytes.isEmpty()) {
             write(store, storeBytes);
         }
@@ -188,6 +242,10 @@
         QTest::newRow("cut to half") << "cut" << true;
         QTest::newRow("not a database") << "garbage" << true;
         QTest::newRow("damaged inside, header intact") << "inside" << true;
+        QTest::newRow("cut to its header") << "header" << true;
+        QTest::newRow("header wiped, pages intact") << "wiped" << true;
+        // Sound to SQLite, but without the tables the application reads.
+        QTest::newRow("another database") << "foreign" << true;
     }
     void damagedCopyIsReplacedAtLaunch() {
         QFETCH(QString, damage);
@@ -210,7 +268,22 @@
             // Pages in the middle overwritten: the file still opens, its tables are still listed.
             bytes.replace(bytes.size() / 2, 8 * 4096, QByteArray(8 * 4096, '\xAB'));
             write(store, bytes);
-        }
+        } else if (damage == "header") {
+            // The database header is 100 bytes long; no page is left behind it.
+            write(store, bytes.left(100));
+        } else if (damage == "wiped") {
+            bytes.replace(0, 100, QByteArray(100, '\0'));
+            write(store, bytes);
+        } else if (damage == "foreign") {
+            // Made in a folder of its own, so that SQLite does not touch the side files beside the
+            // store.
+            QTemporaryDir elsewhere;
+            const QString foreign = elsewhere.path() + "/foreign.sqlite";
+            QVERIFY(writeForeignDatabase(foreign));
+            write(store, contents(foreign));
+        }
+        // Each damage really changed the store, and the sound copy is the bundle's.
+        QCOMPARE(contents(store) != shipped, replaced);
         // Recorded so a sound copy can be shown to be untouched by the launch.
         const QDateTime before = QFileInfo(store).lastModified();
 
